The resource functions are checked from one long list in a single test, so a failure does not say which kind of resource is affected. The list itself is also trusted blindly: a name pasted twice, or pasted over a name of another kind, still passes and leaves the overwritten name unchecked. Replace that test with one for each kind: sprites, backgrounds, fonts, scripts, objects and rooms. Report repeated names, misplaced names and impossible argument counts by name, for the action list too. A missing name should no longer stop the comparison of the remaining name pairs.

The single array kResourceFunctions holds sprites, backgrounds, fonts, scripts, objects and rooms, and ResourceFunctionsAreRegistered passes it whole to ExpectRegistered. That function fills a fresh FunctionRegistry and looks each name up. The result is one pass or fail for six unrelated groups. Somebody who works on fonts cannot run the font entries alone, and the name of a failing test says only that some resource function is wrong.

The more serious weakness is that nothing examines the list itself. ExpectRegistered asks one question of each entry, namely whether the registry knows this name with this count. It does not ask whether the entry belongs where it stands. A hand-kept table of this length is exactly where a line gets copied and only half changed, and the registry lookup is satisfied by any name that exists.

Take the entries sprite_get_width and sprite_get_height, which both have one argument. Suppose the second is mistyped as a second sprite_get_width. Under the present code both entries are found, both counts equal 1, and the test passes. From then on sprite_get_height is not checked by this table, so it could vanish from the registry without this test noticing. With the new check, the second sprite_get_width is reported as listed twice, and the mistake shows at once.

The other slip crosses kinds. If room_name is overwritten with object_name, the lookup succeeds again, because object_name is registered with one argument as well. Once rooms have a table of their own, object_name occurs only once in it, so a search for repeats within that table finds nothing. A check of the prefix does find it: object_name does not start with room_, and the message says so. The two checks therefore cover different mistakes, and I want both.

The prefix check is only possible if each kind has its own table, which is why the split comes first. The names make the boundaries obvious, since every group shares a prefix from its exists function onwards. Some lines mix two kinds, for example font_delete next to script_exists, and script_execute next to object_exists. Those lines have to be broken at the boundary and the entries kept in their order, with the same names and counts.

I considered keeping one array and adding a kind field to Listed. That would make every entry longer and would give the person who edits the table one more value to copy wrongly. Deriving the kind from the text before the first underscore is no better, because a misplaced name would then simply count as a member of the other kind. Stating the prefix once, where the table is handed over, is the smallest independent statement of what the table should contain.

I also considered doing the table checks at compile time, since the arrays are constexpr. A static_assert would stop the build early, but it could only say that some table is bad, not which entry. The purpose of this file is that a mistake shows up by name. Comparing every pair of names in a long table during constant evaluation may also run into a compiler's evaluation limit. Ordinary expectations at run time avoid both problems.

The table checks go into their own template, ExpectWellFormed, and ExpectRegistered calls it before it touches the registry. That way a test cannot compare a table and forget to check it. The array size stays a template parameter, so each table is still walked whole without a separate count. The action table goes through the same path with the prefix action_, because it is maintained by hand in the same way and is open to the same slips.

For repeats I search only the entries that stand before the current one, using std::any_of from the start of the array up to the address of the current element. The first occurrence of a name finds nothing before it and passes, and the second one fails. A name written twice is thus reported once, at its second place. The search is quadratic, but that does not matter for tables of this size, and it needs no extra container.

The third table check concerns counts. The registry header allows -1 for any number and says that a handler receives up to 16 arguments, which kMaxArguments states as a constant. Today a count of 17 that stood both in the table and in the registration would compare equal and pass, although no call could supply that many. Requiring a value from -1 to kMaxArguments catches that case. The bounds must be inclusive, because script_execute is listed with -1 and room_set_view with 16.

The pair test has a related fault. It uses ASSERT_GE on both indices, so the first missing name ends the test. If sprite_name were missing, the lookup would give a negative index, the test would stop there, and the background, script and object pairs would not be compared. ExpectRegistered already behaves differently: it reports the missing name, guards the call to At and goes on with the rest.

I give the pair test the same behaviour. Both indices are expected to be non-negative, and the loop continues with the next pair when either of them is negative. In the sprite_name case, the missing name is still a failure, and the later pairs still get their handler comparison. Nothing is loosened, because EXPECT_GE fails the test just as ASSERT_GE does. The guard remains necessary, since At casts its index to size_t and does no bounds check.

There is one tempting step that I leave out, which is the reverse direction: requiring that every registered name starting with room_ or sprite_ appears in its table. The registry is filled from many families, and other families probably register names with these prefixes too. Such a check would then demand entries that do not belong to the resource lists. The tables say what must be present, and the checks should stay within that claim.

The visible effect is that ResourceFunctionsAreRegistered gives way to six tests, one for each kind, so a filter that uses the old name has to be adjusted. All entries are still looked up with the same expected counts, which means that no existing check is lost. The comments that speak of both tables, of the resource table and of ASSERT stopping the test need new wording. The tables as they stand should satisfy the new checks, since their names carry the right prefixes, do not repeat within a table and have counts within the bounds.

@@ -1,6 +1,8 @@
 // Every built-in function that the resource and action families list is registered, with its
-// argument count (-1: any number). The lists are kept here as tables, in the order the families
-// give them, so that a missing or miscounted name shows up by name.
+// argument count (-1: any number). The lists are kept here as tables, one for each kind of
+// resource and one for the actions, in the order the families give them, so that a missing or
+// miscounted name shows up by name. The tables are checked too: a name that is repeated or stands
+// in the wrong table would otherwise pass and leave the name it replaced unchecked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,9 @@
     int32_t args;
 };
 
-// Sprites, backgrounds, fonts, scripts, objects and rooms.
-constexpr Listed kResourceFunctions[] = {
+// The resource functions, one table for each kind: sprites, backgrounds, fonts, scripts, objects
+// and rooms. Every name in a table starts with the prefix of its kind.
+constexpr Listed kSpriteFunctions[] = {
     {"sprite_exists", 1}, {"sprite_get_name", 1}, {"sprite_name", 1}, {"sprite_get_number", 1},
     {"sprite_get_width", 1}, {"sprite_get_height", 1}, {"sprite_get_xoffset", 1}, {"sprite_get_yoffset", 1},
     {"sprite_get_bbox_left", 1}, {"sprite_get_bbox_right", 1}, {"sprite_get_bbox_top", 1},
@@ -30,24 +33,42 @@
     {"sprite_add_from_surface", 8}, {"sprite_add", 6}, {"sprite_replace", 7}, {"sprite_add_sprite", 1},
     {"sprite_replace_sprite", 2}, {"sprite_delete", 1}, {"sprite_duplicate", 1}, {"sprite_assign", 2},
     {"sprite_merge", 2}, {"sprite_save", 3}, {"sprite_save_strip", 2}, {"sprite_collision_mask", 9},
-    {"sprite_set_cache_size", 2}, {"sprite_set_cache_size_ext", 3}, {"background_exists", 1},
-    {"background_get_name", 1}, {"background_name", 1}, {"background_get_width", 1},
+    {"sprite_set_cache_size", 2}, {"sprite_set_cache_size_ext", 3},
+};
+
+constexpr Listed kBackgroundFunctions[] = {
+    {"background_exists", 1}, {"background_get_name", 1}, {"background_name", 1}, {"background_get_width", 1},
     {"background_get_height", 1}, {"background_set_alpha_from_background", 2},
     {"background_create_from_screen", 6}, {"background_create_from_surface", 7},
     {"background_create_color", 3}, {"background_create_gradient", 5}, {"background_add", 3},
     {"background_replace", 4}, {"background_add_background", 1}, {"background_replace_background", 2},
     {"background_delete", 1}, {"background_duplicate", 1}, {"background_assign", 2}, {"background_save", 2},
+};
+
+constexpr Listed kFontFunctions[] = {
     {"font_exists", 1}, {"font_get_name", 1}, {"font_name", 1}, {"font_get_fontname", 1},
     {"font_get_size", 1}, {"font_get_bold", 1}, {"font_get_italic", 1}, {"font_get_first", 1},
     {"font_get_last", 1}, {"font_add", 6}, {"font_replace", 7}, {"font_add_sprite", 4},
-    {"font_replace_sprite", 5}, {"font_delete", 1}, {"script_exists", 1}, {"script_get_name", 1},
-    {"script_name", 1}, {"script_get_text", 1}, {"script_execute", -1}, {"object_exists", 1},
-    {"object_get_name", 1}, {"object_name", 1}, {"object_get_sprite", 1}, {"object_get_solid", 1},
+    {"font_replace_sprite", 5}, {"font_delete", 1},
+};
+
+constexpr Listed kScriptFunctions[] = {
+    {"script_exists", 1}, {"script_get_name", 1}, {"script_name", 1}, {"script_get_text", 1},
+    {"script_execute", -1},
+};
+
+constexpr Listed kObjectFunctions[] = {
+    {"object_exists", 1}, {"object_get_name", 1}, {"object_name", 1}, {"object_get_sprite", 1},
+    {"object_get_solid", 1},
     {"object_get_visible", 1}, {"object_get_depth", 1}, {"object_get_persistent", 1}, {"object_get_mask", 1},
     {"object_get_parent", 1}, {"object_is_ancestor", 2}, {"object_set_sprite", 2}, {"object_set_solid", 2},
     {"object_set_visible", 2}, {"object_set_depth", 2}, {"object_set_persistent", 2}, {"object_set_mask", 2},
     {"object_set_parent", 2}, {"object_add", 0}, {"object_delete", 1}, {"object_event_clear", 3},
-    {"object_event_add", 4}, {"room_exists", 1}, {"room_get_name", 1}, {"room_name", 1},
+    {"object_event_add", 4},
+};
+
+constexpr Listed kRoomFunctions[] = {
+    {"room_exists", 1}, {"room_get_name", 1}, {"room_name", 1},
     {"room_set_width", 2}, {"room_set_height", 2}, {"room_set_caption", 2}, {"room_set_persistent", 2},
     {"room_set_code", 2}, {"room_set_background_color", 3}, {"room_set_background", 12},
     {"room_set_view", 16}, {"room_set_view_enabled", 2}, {"room_add", 0}, {"room_duplicate", 1},
@@ -98,10 +119,31 @@
     {"action_effect", 6},
 };
 
-// The array size is a template parameter, so both tables pass by reference and are walked whole
-// without a separate count.
+// Checks a table by itself, without the registry. A name repeated in place of its neighbour, or
+// put into the table of another kind, is registered all the same, so looking it up does not show
+// the mistake.
 template <size_t N>
-void ExpectRegistered(const Listed (&table)[N]) {
+void ExpectWellFormed(const Listed (&table)[N], std::string_view prefix) {
+    for (const Listed& f : table) {
+        const std::string_view name = f.name;
+        EXPECT_TRUE(name.starts_with(prefix)) << name << " does not start with " << prefix;
+        // Only the entries before this one are searched, so a name listed twice is reported once,
+        // at its second place.
+        const bool repeated = std::any_of(std::begin(table), &f, [name](const Listed& earlier) {
+            return name == earlier.name;
+        });
+        EXPECT_FALSE(repeated) << name << " is listed twice";
+        // Apart from -1 for any number, a count is what one call can pass to a handler.
+        EXPECT_GE(f.args, -1) << name;
+        EXPECT_LE(f.args, kMaxArguments) << name;
+    }
+}
+
+// Checks the table itself and then every entry against the registry. The array size is a template
+// parameter, so each table passes by reference and is walked whole without a separate count.
+template <size_t N>
+void ExpectRegistered(const Listed (&table)[N], std::string_view prefix) {
+    ExpectWellFormed(table, prefix);
     // A fresh registry filled by Functions_RegisterAll is the same set the game registers, so a
     // name missing here is missing at run time.
     FunctionRegistry registry;
@@ -119,24 +161,44 @@
     }
 }
 
-TEST(FunctionLists, ResourceFunctionsAreRegistered) {
-    // Covers sprites, backgrounds, fonts, scripts, objects and rooms, including both names of each
-    // get_name pair, each with one argument.
-    ExpectRegistered(kResourceFunctions);
+// One test for each kind of resource, so that a failure tells the kind and each kind can be run
+// alone. Every table includes both names of its get_name pair, each with one argument.
+TEST(FunctionLists, SpriteFunctionsAreRegistered) {
+    ExpectRegistered(kSpriteFunctions, "sprite_");
+}
+
+TEST(FunctionLists, BackgroundFunctionsAreRegistered) {
+    ExpectRegistered(kBackgroundFunctions, "background_");
+}
+
+TEST(FunctionLists, FontFunctionsAreRegistered) {
+    ExpectRegistered(kFontFunctions, "font_");
+}
+
+TEST(FunctionLists, ScriptFunctionsAreRegistered) {
+    ExpectRegistered(kScriptFunctions, "script_");
+}
+
+TEST(FunctionLists, ObjectFunctionsAreRegistered) {
+    ExpectRegistered(kObjectFunctions, "object_");
+}
+
+TEST(FunctionLists, RoomFunctionsAreRegistered) {
+    ExpectRegistered(kRoomFunctions, "room_");
 }
 
 TEST(FunctionLists, ActionFunctionsAreRegistered) {
     // Covers the drag-and-drop action functions; a wrong count is reported with the function's
     // name.
-    ExpectRegistered(kActionFunctions);
+    ExpectRegistered(kActionFunctions, "action_");
 }
 
 // Two names for one function call the same handler.
 TEST(FunctionLists, SecondNamesShareTheHandler) {
     FunctionRegistry registry;
     Functions_RegisterAll(registry);
-    // Each pair is a long and a short name for the same lookup; both appear in the resource table
-    // with one argument each.
+    // Each pair is a long and a short name for the same lookup; both appear in the table of their
+    // kind with one argument each.
     const std::pair<const char*, const char*> pairs[] = {
         {"sprite_get_name", "sprite_name"}, {"background_get_name", "background_name"},
         {"script_get_name", "script_name"}, {"object_get_name", "object_name"},
@@ -144,10 +206,11 @@
     };
     for (const auto& [a, b] : pairs) {
         const int32_t ia = registry.FindBuiltIn(a), ib = registry.FindBuiltIn(b);
-        // ASSERT stops the test at the first missing name, because At would otherwise be called
-        // with a negative index.
-        ASSERT_GE(ia, 0) << a;
-        ASSERT_GE(ib, 0) << b;
+        // A missing name fails the test and its pair is skipped, because At must not be called
+        // with a negative index; the remaining pairs are still compared.
+        EXPECT_GE(ia, 0) << a;
+        EXPECT_GE(ib, 0) << b;
+        if (ia < 0 || ib < 0) continue;
         // Equal routine pointers show that both names run the same handler, not just that both
         // exist.
         EXPECT_EQ(registry.At(ia).f_routine, registry.At(ib).f_routine) << a;
